In the procedure runner, the code that carries out a run also spells out, field by field, what each journal event contains. Step handling, clean-up and measurement code are interleaved with long argument lists, and the rules for what is dropped when empty and what is written as null are scattered among them. Please gather the contents of every event this file adds in one place, so that the run's functions say only when something is recorded and for which entries. The journal must stay exactly as it is: same events, arguments, order, nulls and omissions.

The functions of `ProcedureRun` do two jobs at once. They decide what happens next, and they also build the journal's records by hand. `RunSteps` is the clearest case: between locking `m_access` and checking `step.end` it assembles the arguments of `event::StepEntered`, and between finding the target and moving `current` on it assembles those of `event::TransitionFollowed`. The control flow takes a few short statements there, but the argument lists take up more room than it does.

The cause is simply that each call of `m_shared.journal.AddEvent` carries its own inline list. Thirteen different events are added in this way, from `ProcedureStarted` to `ThreadEnded`. Nobody can see at a glance what a run writes, and somebody who wants to compare two events has to find both inside unrelated logic. Observers of the journal, such as the console and the reports, depend on these argument names, so the format deserves a place where it can be read as a whole.

Some of the details are easy to miss where they stand today. `ProcedureStarted`, `StepEntered` and `ParameterGiven` pass their arguments through `WithoutEmpty`, so an empty description disappears from them. `Measured` does not do that, so an empty description stays there as an empty text. `TransitionFollowed` and `Measured` write null for something that does not exist. These are three different policies, and at present each one has to be discovered separately.

I want to put a small class, `RunEvents`, next to `WithoutEmpty` in the anonymous namespace. It holds a reference to the journal and has one function per event, named after the event. Each function takes the domain object that it describes, such as a `Procedure`, a `Step`, an `Ending` or a `Measurements::Result`, and makes the argument list from it. The call sites then shrink to one statement that names the event and the object.

I considered plain functions beside `WithoutEmpty` instead. They would each need the journal as a first parameter, and their names would have to avoid those of the member functions: inside `ProcedureRun`, an unqualified `RecordMeasurements` or `RecordLeft` finds the member first. A class avoids both problems, and the name of its function can match the constant in `event` exactly. Declaring new members of `ProcedureRun` would also work, but it would widen the class for something that needs nothing from it except the journal.

I also have to decide where the line lies between the run and the new class. The filters stay in the run: whether a data entry is one of `m_messages`, and whether it is named after a condition set, depends on the state of the run and not on the event. So the loops over `m_services.data.All()` keep their conditions, and only the statement inside them changes. The same holds for tags, which are recorded only when `m_outer` is null.

The units of a parameter belong on the other side of that line. Looking up `unitsKey` in the engine's `units`, and falling back to an empty text when the key is unknown, serves only the event. I therefore hand the function the engine description, the id and the parameter, and the lookup moves with the list. `ParameterLeft` gets the engine description for a similar reason, because the name of the parameter comes from `parameters.at`.

An example shows that the result stays the same. Take a parameter with the id `101000`, the name `Speed` and a `unitsKey` that the engine does not know. In the present code the search gives `end()`, the units become an empty text, and `WithoutEmpty` leaves them out, so the event has only the id and the name. In the new code the same search and the same filter run inside `ParameterGiven`, and the event again has exactly those two arguments.

A second example is a measurement that was not made. Its `value` is empty, so `made` is false, and the present code writes null for the value, for `argument::at` and for `argument::step`, even though the result's `time` would read 0. The new `Measured` function keeps the test on `has_value()` and the three nulls. This matters because a 0 in `argument::at` would look like a write at the very beginning of the run.

For `TransitionFollowed` I pass the source, the target, the key and the optional chosen transition separately, rather than the whole attempt. `Attempt` is probably private to the run, so a helper outside the class could not name it, and the event needs only its `chosen` field anyway. A step that goes on through `next` without a choice still gets a null `argument::transitionId`, while a chosen `retry` still appears as the text `retry`.

The order of the events must not move either. Every call stays at the statement where the inline list stands today, so `StepEntered` still comes before the check of `step.end`, and `FinallyStarted` still comes after the block that opens the services and before the threads enter their step. The new class keeps no buffer and delays nothing. Each of its functions calls `AddEvent` once, directly.

`RecordThreadEnded` needs a closer look because it is `noexcept` and may run on a thread other than the main one. Building the arguments can throw, and today that happens inside the `try`, whose handler marks the journal as incomplete. The new call stays inside the same `try`, and constructing `RunEvents` only binds a reference. The cookie is still widened to `std::int64_t`, and the result is still passed as the event's own result, not as an argument.

Creating a `RunEvents` object costs nothing worth counting, so I make a temporary where a function adds a single event or two events far apart, and a local object in `RecordBeginning` and the recording functions. Keeping one as a member would bring an additional lifetime to think about for no gain. It holds only a reference to a journal that has to outlive the run already.

No new behaviour needs a new test, but existing behaviour should be pinned down. A useful test compares the full records of a run that covers the distinctions above: a procedure without an author, a parameter with unknown units, a step without a description, a transition that nobody chose, and a measurement that was not made. For each of them it should check whether the argument is absent, empty or null, since mixing up those three is the likeliest mistake in this kind of move.

@@ -30,6 +30,114 @@
     std::erase_if(arguments, [](const Argument& each) { return each.value == Value(std::string()); });
     return arguments;
 }
+
+/// Makes the events of a run. What each event that this file adds consists of is written here; when one is
+/// added, and for which entries, is decided by the functions of the run. Any thread may call.
+class RunEvents {
+public:
+    /// The journal must outlive this object.
+    explicit RunEvents(Journal& journal) : m_journal(journal) {}
+
+    // The beginning.
+
+    /// Texts that the procedure does not have are left out.
+    void ProcedureStarted(const Procedure& procedure) const {
+        m_journal.AddEvent(event::ProcedureStarted,
+                           WithoutEmpty({{argument::name, procedure.name},
+                                         {argument::description, procedure.description},
+                                         {argument::revision, procedure.revision},
+                                         {argument::author, procedure.author}}));
+    }
+
+    void TagGiven(const std::string& name, const std::string& value) const {
+        m_journal.AddEvent(event::TagGiven, {{argument::name, name}, {argument::value, value}});
+    }
+
+    /// The name and the units are left out if they are empty, as the units are if their key is unknown.
+    void ParameterGiven(const EngineDescription& engine, const std::string& id,
+                        const EngineParameter& parameter) const {
+        const auto units = engine.units.find(parameter.unitsKey);
+        m_journal.AddEvent(
+            event::ParameterGiven,
+            WithoutEmpty({{argument::id, id},
+                          {argument::name, parameter.name},
+                          {argument::units, units == engine.units.end() ? std::string() : units->second}}));
+    }
+
+    void DataGiven(const std::string& name, const Value& value) const {
+        m_journal.AddEvent(event::DataGiven, {{argument::name, name}, {argument::value, value}});
+    }
+
+    void ConditionsGiven(const std::string& name, const Conditions& conditions) const {
+        m_journal.AddEvent(event::ConditionsGiven,
+                           {{argument::name, name}, {argument::conditions, Describe(conditions)}});
+    }
+
+    // The steps and the clean-up.
+
+    /// A step without a description has no such argument.
+    void StepEntered(const std::string& id, const Step& step) const {
+        m_journal.AddEvent(
+            event::StepEntered,
+            WithoutEmpty({{argument::step, id}, {argument::description, step.description}}));
+    }
+
+    /// `key`: the key of the file that names the target. `chosen`: the transition that was chosen; its
+    /// argument is null if there is none.
+    void TransitionFollowed(const std::string& from, const std::string& to, const std::string& key,
+                            const std::optional<std::string>& chosen) const {
+        m_journal.AddEvent(event::TransitionFollowed,
+                           {{argument::from, from},
+                            {argument::to, to},
+                            {argument::key, key},
+                            {argument::transitionId, chosen ? Value(*chosen) : Value(nullptr)}});
+    }
+
+    void FinallyStarted() const { m_journal.AddEvent(event::FinallyStarted, {}); }
+
+    /// `result`: what the callback of the thread returned. It is the result of the event, not an argument.
+    void ThreadEnded(std::uint32_t cookie, HRESULT result) const {
+        m_journal.AddEvent(event::ThreadEnded, {{argument::cookie, std::int64_t{cookie}}}, result);
+    }
+
+    // The end.
+
+    void DataLeft(const std::string& name, const Value& value) const {
+        m_journal.AddEvent(event::DataLeft, {{argument::name, name}, {argument::value, value}});
+    }
+
+    /// A measurement that was not made has null for its value, its time and its step. Empty texts stay.
+    void Measured(const Measurements::Result& result) const {
+        const bool made = result.value.has_value();
+        m_journal.AddEvent(event::Measured,
+                           {{argument::name, result.name},
+                            {argument::data, result.measurement->data.text},
+                            {argument::value, result.value.value_or(nullptr)},
+                            {argument::units, result.measurement->units},
+                            {argument::limits, Describe(result.measurement->limits)},
+                            {argument::verdict, NameOf(result.outcome)},
+                            {argument::at, made ? Value(result.time) : Value(nullptr)},
+                            {argument::step, made ? Value(result.step) : Value(nullptr)},
+                            {argument::description, result.measurement->description}});
+    }
+
+    /// `engine` has the parameter's name.
+    void ParameterLeft(const EngineDescription& engine, const Engine::Left& left) const {
+        m_journal.AddEvent(event::ParameterLeft,
+                           {{argument::id, left.id},
+                            {argument::name, engine.parameters.at(left.id).name},
+                            {argument::value, left.value},
+                            {argument::was, left.was}});
+    }
+
+    void ProcedureEnded(const Ending& ending) const {
+        m_journal.AddEvent(event::ProcedureEnded, {{argument::verdict, NameOf(ending.verdict)},
+                                                   {argument::reason, ending.reason}});
+    }
+
+private:
+    Journal& m_journal;
+};
 
 } // namespace
 
@@ -88,7 +196,7 @@
         ending = {Verdict::Aborted, "interrupted at the end; before that: " + ending.reason};
     for (const auto& [name, value] : m_services.data.All()) {
         if (!m_messages.contains(name))
-            m_shared.journal.AddEvent(event::DataLeft, {{argument::name, name}, {argument::value, value}});
+            RunEvents(m_shared.journal).DataLeft(name, value);
     }
     const auto measured = RecordMeasurements();
     if (!m_outer)
@@ -100,22 +208,18 @@
                     .failedProcedures = m_failedProcedures,
                     .failedCalls = m_shared.settings.allowFailedCalls ? "" : m_failedCalls.Summary(),
                     .failedCleanUp = m_failedCleanUp.Summary()});
-    m_shared.journal.AddEvent(event::ProcedureEnded, {{argument::verdict, NameOf(ending.verdict)},
-                                                      {argument::reason, ending.reason}});
+    RunEvents(m_shared.journal).ProcedureEnded(ending);
     if (thrown)
         std::rethrow_exception(thrown);
     return ending;
 }
 
 void ProcedureRun::RecordBeginning() {
-    m_shared.journal.AddEvent(event::ProcedureStarted,
-                              WithoutEmpty({{argument::name, m_procedure.name},
-                                            {argument::description, m_procedure.description},
-                                            {argument::revision, m_procedure.revision},
-                                            {argument::author, m_procedure.author}}));
+    const RunEvents events(m_shared.journal);
+    events.ProcedureStarted(m_procedure);
     if (!m_outer) {
         for (const auto& [name, value] : m_shared.settings.tags)
-            m_shared.journal.AddEvent(event::TagGiven, {{argument::name, name}, {argument::value, value}});
+            events.TagGiven(name, value);
         RecordParameters();
     }
     // Arguments are set after the procedure's own data, so a given value replaces a default of the
@@ -129,26 +233,18 @@
     // next.
     for (const auto& [name, value] : m_services.data.All()) {
         if (!m_procedure.conditions.contains(name) && !m_messages.contains(name))
-            m_shared.journal.AddEvent(event::DataGiven, {{argument::name, name}, {argument::value, value}});
+            events.DataGiven(name, value);
     }
     for (const auto& [name, conditions] : m_procedure.conditions)
-        m_shared.journal.AddEvent(event::ConditionsGiven,
-                                  {{argument::name, name}, {argument::conditions, Describe(conditions)}});
+        events.ConditionsGiven(name, conditions);
 }
 
 void ProcedureRun::RecordParameters() {
     if (!m_procedure.engine)
         return;
-    for (const auto& [id, parameter] : m_procedure.engine->parameters) {
-        // A parameter whose units key is unknown gets empty units, which WithoutEmpty then drops.
-        const auto units = m_procedure.engine->units.find(parameter.unitsKey);
-        m_shared.journal.AddEvent(
-            event::ParameterGiven,
-            WithoutEmpty({{argument::id, id},
-                          {argument::name, parameter.name},
-                          {argument::units,
-                           units == m_procedure.engine->units.end() ? std::string() : units->second}}));
-    }
+    const RunEvents events(m_shared.journal);
+    for (const auto& [id, parameter] : m_procedure.engine->parameters)
+        events.ParameterGiven(*m_procedure.engine, id, parameter);
 }
 
 Ending ProcedureRun::RunSteps() {
@@ -169,9 +265,7 @@
             m_step = &step;
             m_stepId = current;
         }
-        m_shared.journal.AddEvent(
-            event::StepEntered,
-            WithoutEmpty({{argument::step, current}, {argument::description, step.description}}));
+        RunEvents(m_shared.journal).StepEntered(current, step);
         if (step.end)
             return {*step.end, fmt::format("step '{}'", current)};
         const Attempt attempt = RunStep(step);
@@ -181,12 +275,7 @@
         const std::string* const target = TargetOf(step, attempt, key);
         if (!target)
             return EndingIn(current, attempt);
-        m_shared.journal.AddEvent(
-            event::TransitionFollowed,
-            {{argument::from, current},
-             {argument::to, *target},
-             {argument::key, key},
-             {argument::transitionId, attempt.chosen ? Value(*attempt.chosen) : Value(nullptr)}});
+        RunEvents(m_shared.journal).TransitionFollowed(current, *target, key, attempt.chosen);
         current = *target;
     }
     return EndingBy(m_cause);
@@ -415,7 +504,7 @@
         m_ending = false;
         m_services.Open();
     }
-    m_shared.journal.AddEvent(event::FinallyStarted, {});
+    RunEvents(m_shared.journal).FinallyStarted();
     m_services.persistentThreads.EnterStep();
     m_services.procedureController.EnterStep([](const std::string&) { return Acceptance::Ignored; });
     {
@@ -449,31 +538,18 @@
 
 std::vector<Measurements::Result> ProcedureRun::RecordMeasurements() {
     auto results = m_measurements.Results();
-    for (const Measurements::Result& each : results) {
-        const bool made = each.value.has_value();
-        m_shared.journal.AddEvent(event::Measured,
-                                  {{argument::name, each.name},
-                                   {argument::data, each.measurement->data.text},
-                                   {argument::value, each.value.value_or(nullptr)},
-                                   {argument::units, each.measurement->units},
-                                   {argument::limits, Describe(each.measurement->limits)},
-                                   {argument::verdict, NameOf(each.outcome)},
-                                   {argument::at, made ? Value(each.time) : Value(nullptr)},
-                                   {argument::step, made ? Value(each.step) : Value(nullptr)},
-                                   {argument::description, each.measurement->description}});
-    }
+    const RunEvents events(m_shared.journal);
+    for (const Measurements::Result& each : results)
+        events.Measured(each);
     return results;
 }
 
 void ProcedureRun::RecordLeft() {
     if (!m_services.engine)
         return;
+    const RunEvents events(m_shared.journal);
     for (const Engine::Left& each : m_services.engine->Model().LeftWritten())
-        m_shared.journal.AddEvent(event::ParameterLeft,
-                                  {{argument::id, each.id},
-                                   {argument::name, m_procedure.engine->parameters.at(each.id).name},
-                                   {argument::value, each.value},
-                                   {argument::was, each.was}});
+        events.ParameterLeft(*m_procedure.engine, each);
 }
 
 HRESULT ProcedureRun::RunCommand(const std::string& id) {
@@ -546,7 +622,7 @@
         // stopped.
         if (!m_ending && !m_stoppingStep)
             m_execution.CheckResultsOfEnded(CurrentCommand());
-        m_shared.journal.AddEvent(event::ThreadEnded, {{argument::cookie, std::int64_t{cookie}}}, result);
+        RunEvents(m_shared.journal).ThreadEnded(cookie, result);
     } catch (...) {
         m_shared.journal.MarkIncomplete();
     }
